The diagnostic block printed for a one-minus statement has its labels, and its word for a missing neighbour, in Chinese only. Someone who does not read Chinese cannot tell which line answers which question, so the block is of little use to them when a run is not recognized.

Let the environment variable ZK2_MATCH_LANG choose the wording: `en` gives English, while `zh`, an empty value or no variable gives exactly today's text. Any other value should raise a ValueError that names the value and the accepted ones. Line order, the True/False words and the statement texts stay the same in both languages.

`print_match_block` builds its text from five string literals, each a Chinese label with a colon and a blank, followed by a value. A sixth Chinese word, "无", stands in when `previous` or `next` is empty. Nothing in the function lets a caller pick another wording, so a reader without Chinese sees statement texts and True/False words with no idea what the two flags mean. The flags are the useful part of the block, because they say whether the neighbours fit the one-minus statement.

The obvious place for a choice would be a parameter of `print_match_block`, but its signature is declared in the header. The function is called from the `expr_match` template there, which would have to pass the choice on, and the Python binding would need it as well. An environment variable reaches the function without touching any of those signatures, and it suits a setting that belongs to the person reading the terminal rather than to the program being inspected. I call it `ZK2_MATCH_LANG`, after the namespace and the block it affects.

I also consider printing both languages side by side. That would need no setting, but it would change the text for everybody, and scripts or tests that compare the block would probably break. The header promises a block of six lines, so I want the same six lines in the same order, with only the words swapped. The default therefore has to remain the Chinese text, character for character.

For the wording itself I prefer a small struct, `BlockLabels`, with two constant instances over a language test on each line. The function then has a single layout, and the two languages cannot drift apart in indentation, colons or order. The shared layout goes into `block_line`, which writes two blanks, the label, a colon and a blank, the value and a line break. The existing literals have exactly that shape around their labels, so the Chinese block comes out unchanged.

`block_labels` makes the choice. An unset variable and an empty one both mean Chinese, since an empty value is how many shells and job files express "not set". `zh` names the default explicitly, and `en` selects English. The comparison is exact, so `EN` or `en_US` is not accepted. I do not want to parse locale names for two fixed wordings, and the error message tells the user what to write instead.

An unknown value could quietly fall back to Chinese, but then somebody who types `eng` gets the very text they wanted to avoid and no hint why. I raise `ValueError` instead, in line with the kit's habit of raising Python-style errors for bad input. The choice is made before the block is assembled, so a refused value prints no part of that block. The consequence is that a wrong value stops `expr_match` at the first one-minus statement it meets, while a program without such a statement never reads the variable. I accept that, because the variable has no meaning until a block is due.

The variable is read for each block and not kept in a static. One `getenv` call is negligible next to building and printing six lines. Reading it afresh also lets a notebook user change the language between two calls; assignments to `os.environ` should normally reach `getenv`, although that still has to be checked on each platform the binding is built for. The comment at the top of the file says that the compiled patterns are the only lasting state, and this keeps it true. I extend that comment to mention the setting.

Take `current` as "R5 = 1.0 - R3", an empty `previous` with `prev_exp` false, and `next` as "R8 = R9 / R5" with `next_div` true. Today the second line reads "  前一个指令: 无" and the fifth reads "  后一个指令是除法指令: True", whatever the environment holds. With `ZK2_MATCH_LANG` set to `en`, those lines become "  previous instruction: none" and "  next instruction is a division: True". With the variable unset they stay as they are now. With `fr` the call raises a message ending in "not 'fr'" and prints nothing.

The words True and False come from `truth` and stay as they are in both languages, because they are Python's own spelling and not Chinese. The statement texts also pass through untouched, including a trailing line break if a caller hands one in. Matching and the collected result do not depend on the wording, so the only other effect on a caller is the error for a value that is not accepted.

A test should capture the output through `out::set_sink` and compare whole blocks: the Chinese one with the variable unset, empty and set to `zh`, and the English one with `en`. Both should include a case with an empty neighbour, so that the substitute word is covered too. Another case should check that an unknown value raises `ValueError` and that the sink receives nothing. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover `en` would break comparisons with the default text.

@@ -3,10 +3,13 @@
  * their register numbers as text. The program overload of expr_match gives the header's template a
  * NOP test and a text reader; the template then calls the matchers and, for each one-minus
  * statement, print_match_block. The slice helper and the VSET builder stand apart from that path.
- * The only lasting state is the compiled patterns, each built on first use.
+ * The only lasting state is the compiled patterns, each built on first use. The environment
+ * variable ZK2_MATCH_LANG ("zh", the default, or "en") picks the wording of the printed blocks; it
+ * is read anew for every block.
  */
 #include "vexakit/SNNCompiler/snn_compiler_zk2/zk2_stmt_utils.hpp"
 
+#include <cstdlib>
 #include <regex>
 
 #include "vexakit/support/errors.hpp"
@@ -15,6 +18,26 @@
 namespace vexakit::zk2 {
 
 namespace {
+
+// The wording of a diagnostic block: the labels of its five values in printing order, then the
+// word that stands for a missing neighbour.
+struct BlockLabels {
+  std::string_view current;
+  std::string_view previous;
+  std::string_view previous_is_exp;
+  std::string_view next;
+  std::string_view next_is_div;
+  std::string_view none;
+};
+
+constexpr BlockLabels kChineseLabels{
+    "当前行",     "前一个指令",           "前一个指令是 exp 指令",
+    "后一个指令", "后一个指令是除法指令", "无",
+};
+constexpr BlockLabels kEnglishLabels{
+    "current line",     "previous instruction",           "previous instruction is exp",
+    "next instruction", "next instruction is a division", "none",
+};
 
 // The constant needs a point and at least one zero: "1.0" and "1.000" match, "1" and "1." do not.
 const std::regex& one_minus_pattern() {
@@ -51,6 +74,21 @@
 
 const char* truth(bool b) { return b ? "True" : "False"; }
 
+// The wording that ZK2_MATCH_LANG asks for. An unset or empty variable means Chinese; an unknown
+// value is refused, so that a misspelt one does not pass for the default.
+const BlockLabels& block_labels() {
+  const char* value = std::getenv("ZK2_MATCH_LANG");
+  const std::string_view lang = value ? value : "";
+  if (lang.empty() || lang == "zh") return kChineseLabels;
+  if (lang == "en") return kEnglishLabels;
+  throw ValueError("ZK2_MATCH_LANG must be 'zh' or 'en', not '" + std::string(lang) + "'");
+}
+
+// One line of a diagnostic block; the layout is the same in every language.
+std::string block_line(std::string_view label, std::string_view value) {
+  return "  " + std::string(label) + ": " + std::string(value) + "\n";
+}
+
 // The name Python gives the class of an instruction word.
 std::string word_class_name(const ProgramElement& element) {
   return std::visit(
@@ -76,12 +114,14 @@
 
 void print_match_block(std::string_view current, std::string_view previous, bool prev_exp,
                        std::string_view next, bool next_div) {
+  // Chosen first, so that a refused language prints no part of the block.
+  const BlockLabels& labels = block_labels();
   std::string block;
-  block += "  当前行: " + std::string(current) + "\n";
-  block += "  前一个指令: " + std::string(previous.empty() ? "无" : previous) + "\n";
-  block += "  前一个指令是 exp 指令: " + std::string(truth(prev_exp)) + "\n";
-  block += "  后一个指令: " + std::string(next.empty() ? "无" : next) + "\n";
-  block += "  后一个指令是除法指令: " + std::string(truth(next_div)) + "\n";
+  block += block_line(labels.current, current);
+  block += block_line(labels.previous, previous.empty() ? labels.none : previous);
+  block += block_line(labels.previous_is_exp, truth(prev_exp));
+  block += block_line(labels.next, next.empty() ? labels.none : next);
+  block += block_line(labels.next_is_div, truth(next_div));
   block += "\n";
   out::print(block);
 }
